The tests that restart a download over its resume file do not notice when their own preparation goes wrong. If editing the resume file or the half-downloaded file fails or changes nothing, the test can go on and blame the downloader. A check that fails during the first download also leaves the shortened resume save period set for whatever runs next in the process. A failed preparation step should end the test there and say which step it was, the save period should always return to its previous value, and this preparation should have a test of its own.

The restart tests work by stopping a download, altering what it left on disk and starting it again. Their value depends on the alteration having really happened. In the present code several of these preparation steps either ignore their result or report it in a way that does not stop the test, so a later check can fail for a reason that has nothing to do with the downloader.

The clearest defect is the save period. The test copies `ZedProject::Download::resumeSavePeriodMs` into `period`, sets the static to 1000, opens a block for the first download and writes the old value back after that block. Inside the block, `ASSERT_TRUE(client.waitFor("terminated"))` comes just before the closing brace. A failed ASSERT returns from the test function, so the assignment after the block is never reached.

With values: suppose the static holds 60000 before the test and the wait for "terminated" fails. Under the present lines the function returns with the static still at 1000, and later tests in the same process save resume data every second. With a scope object holding the old value, leaving the block by any route runs its destructor, and the static is 60000 again. The 60000 is only an example; the real default does not matter here.

I therefore want a small class, `ResumeSavePeriod`, whose member initialiser reads the old value before the constructor body writes the new one. It has to be the first declaration in the block. Locals are destroyed in reverse order, so the loader and the project declared after it are gone before the period is restored, which keeps the order the present code has on the successful path. Copying is deleted, because a copy would restore the value a second time at an unexpected moment.

An alternative would be to restore the period in a fixture's `TearDown`. That would mean turning these plain TEST cases into TEST_F for the sake of one test, and the restore would happen only at the end of the whole test instead of at the end of the first download. The later restarts in the same test are meant to run with the normal period, so a scope is the closer fit.

The second weakness is `set_saved_peers`. It ends by writing the bencoded entry with `write_file`, which returns nothing, so a write that fails goes unnoticed. The restart would then use the peers that were saved before. The comment at the first caller says that the stop saved the seed's endpoint and that the run must have no peers, so in that case the torrent could quietly fetch from the seed and the test would no longer examine what it claims to. Reading the file back and comparing it with the bytes meant for it closes this.

A fatal check inside a helper returns only from the helper, however. Both callers now invoke `set_saved_peers` as an ordinary statement, so even a fatal failure within it lets the test carry on with an unchanged resume file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. In the test that loops over cases I stream `c.name` as well, so the message says which case was being prepared. I prefer this to having the helper throw, because the googletest macro keeps the file and line of the real failure.

The third weakness is the shell step that imitates a kill. It writes an X at offset 100 of `big.bin` with `dd` and then moves the file's time 100 seconds ahead with `touch`. Its exit status is dropped, and `dd`'s error output goes to /dev/null. If `dd` cannot open the file, the `&&` skips `touch`, and the restart sees neither a wrong piece nor a new time. The test then probably fails on a log line about changed files, which points at the downloader's recheck instead of at the shell command.

The step that shortens the recorded size does look at its exit status, but the Python script exits with 0 even when no entry matches `16 << 20`. For a list whose only entry has the size 5, the present loop changes nothing, writes the data back and reports success. With the new script the list `grown` is empty, so it prints a message and exits with 1 before it writes anything. For an entry of 16777216 both versions record 16711680, so the case under test stays the same.

Both shell steps need the same treatment, so a helper returning `testing::AssertionResult` suits them. `prepared` runs the command, succeeds on status 0 and otherwise gives the status, the command and its standard output. Because `run_command` returns only standard output, the script has to print its complaint there instead of passing a string to `sys.exit`, which would go to standard error and be missing from the failure message. Used with `ASSERT_TRUE`, the helper stops the test at the right line.

I considered rewriting the size change in C++ on `lt::entry`, since the peers are already edited that way. It would remove a process start but also replace a step that works, and what is wrong here is only that a missing entry goes unnoticed. Keeping the script and adding the check is the smaller and safer choice.

The preparation deserves a test that needs no swarm. I want it to build a resume dictionary with `resume_with`, replace its peers and compare the whole file with the expected bencoding, so that a lost or altered key shows up as well as wrong peers. Port 6881 is 0x1ae1 and port 258 is 0x0102, so two endpoints on 127.0.0.1 give twelve known bytes, and the byte order of the port is pinned by both. A second round with an empty list shows that the peers just written are cleared again, which is what the first restart relies on.

The same test should cover the other two helpers. A command `true` must count as prepared, while `echo half; exit 3` must not, and its message must hold both the command and the output. I leave the wording around the status out of the comparison, since only the command and its output matter to a reader. For the period, the test reads the current value, checks that it is one higher inside a scope and checks that it is back afterwards.

None of this changes what the restarts themselves expect. When the preparation works, the peers, the wrong byte, the new time and the shorter size are the same as today, and the first download still runs with a period of 1000. The difference appears only when a step fails: the test stops at that step, names it and leaves the save period as it was. The new test belongs in `StartResumeTest`, because it needs neither a seed nor a network.

@@ -370,7 +370,69 @@
     compact += char(port & 0xff);
   }
   e["peers"] = compact;
-  write_file(resume, bencoded(e));
+  const std::string changed = bencoded(e);
+  write_file(resume, changed);
+  ASSERT_TRUE(read_file(resume) == changed) << resume << " was not written";
+}
+
+// Whether a shell command line that prepares a test exits with 0; the failure gives its status, the command and
+// what it printed.
+testing::AssertionResult prepared(const std::string &command)
+{
+  int status = -1;
+  const std::string out = run_command(command, &status);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << " from: " << command << "\n" << out;
+}
+
+// Another period of the resume saves until the end of the scope, also when a failed check leaves it early.
+class ResumeSavePeriod
+{
+public:
+  explicit ResumeSavePeriod(uint32_t ms) { ZedProject::Download::resumeSavePeriodMs = ms; }
+  ~ResumeSavePeriod() { ZedProject::Download::resumeSavePeriodMs = before; }
+  ResumeSavePeriod(const ResumeSavePeriod &) = delete;
+  ResumeSavePeriod &operator=(const ResumeSavePeriod &) = delete;
+
+private:
+  const uint32_t before = ZedProject::Download::resumeSavePeriodMs;
+};
+
+// What the restart tests prepare with: the saved peers replaced and the rest of the resume file kept, a command that
+// fails told from one that works, and the save period put back at the end of its scope.
+TEST(StartResumeTest, RestartPreparation)
+{
+  TempDir dir;
+  const std::string resume = dir.write("game.zep.resume", bencoded(resume_with({1, 0, 1}, "/elsewhere")));
+  struct Case
+  {
+    std::vector<std::pair<std::string, uint16_t>> peers;
+    std::string compact;
+  };
+  const Case cases[] = {
+      {{{"127.0.0.1", 6881}, {"127.0.0.1", 258}},
+       std::string("\x7f\x00\x00\x01\x1a\xe1\x7f\x00\x00\x01\x01\x02", 12)},
+      {{}, ""}, // the peers of the case before are cleared
+  };
+  for (const Case &c : cases)
+  {
+    ASSERT_NO_FATAL_FAILURE(set_saved_peers(resume, c.peers));
+    lt::entry expected = resume_with({1, 0, 1}, "/elsewhere");
+    expected["peers"] = c.compact;
+    EXPECT_EQ(read_file(resume), bencoded(expected)) << c.peers.size() << " peers";
+  }
+
+  EXPECT_TRUE(prepared("true"));
+  const testing::AssertionResult failed = prepared("echo half; exit 3");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("echo half; exit 3\nhalf"), std::string::npos) << failed.message();
+
+  const uint32_t before = ZedProject::Download::resumeSavePeriodMs;
+  {
+    const ResumeSavePeriod period(before + 1);
+    EXPECT_EQ(uint32_t(ZedProject::Download::resumeSavePeriodMs), before + 1);
+  }
+  EXPECT_EQ(uint32_t(ZedProject::Download::resumeSavePeriodMs), before);
 }
 
 // Whether the project has a peer within `seconds` (wait_until).
@@ -392,9 +454,8 @@
   PythonSeed seed(s.work, s.seedRoot / "game.torrent", s.seedRoot.path());
   ASSERT_GT(seed.port, 0);
   const std::string resume = s.game + "/game.zep.resume";
-  const uint32_t period = ZedProject::Download::resumeSavePeriodMs;
-  ZedProject::Download::resumeSavePeriodMs = 1000;
-  {
+  {
+    const ResumeSavePeriod period(1000); // first: restored after the project and the loader are gone
     ZedLoader loader{ZePath()};
     quiet(loader);
     limit_loopback(loader, 2 << 20);
@@ -408,7 +469,6 @@
     project.stop();
     ASSERT_TRUE(client.waitFor("terminated"));
   }
-  ZedProject::Download::resumeSavePeriodMs = period;
   ASSERT_TRUE(file_exists(resume)) << "saved by the stop";
 
   int64_t unfinished = 0;
@@ -421,7 +481,7 @@
   }
   {
     // No peers (the stop saved the seed's endpoint): what the torrent has is what the resume file told it.
-    set_saved_peers(resume, {});
+    ASSERT_NO_FATAL_FAILURE(set_saved_peers(resume, {}));
     ZedLoader loader{ZePath()};
     quiet(loader);
     RecordingClient client;
@@ -453,9 +513,9 @@
     // As after a kill: the file being written has a newer time than the last save gave it, and one of its pieces
     // the save called present is wrong. Only that file is hashed, the wrong piece is cleared, the rest is kept.
     const std::string big = s.game + "/big.bin";
-    run_command("printf X | dd of=" + shell_quote(big) +
-                " bs=1 seek=100 conv=notrunc 2>/dev/null && touch -d @$(( $(stat -c %Y " + shell_quote(big) +
-                ") + 100 )) " + shell_quote(big));
+    ASSERT_TRUE(prepared("printf X | dd of=" + shell_quote(big) +
+                         " bs=1 seek=100 conv=notrunc 2>/dev/null && touch -d @$(( $(stat -c %Y " + shell_quote(big) +
+                         ") + 100 )) " + shell_quote(big)));
     ZedLoader loader{ZePath()};
     quiet(loader);
     RecordingClient client;
@@ -474,16 +534,16 @@
   {
     // As after a kill while a block further on was being written: the sparse file being written has grown since
     // the save, which recorded it shorter. It is checked as a file written since the save, not refused for its size.
-    int status = -1;
-    run_command(std::string(SYSTEM_PYTHON) + " -c " +
-                    shell_quote("import sys, libtorrent as lt\n"
-                                "d = lt.bdecode(open(sys.argv[1], 'rb').read())\n"
-                                "for e in d[b'file sizes']:\n"
-                                "    if e[0] == 16 << 20: e[0] -= 65536\n"
-                                "open(sys.argv[1], 'wb').write(lt.bencode(d))\n") +
-                    " " + shell_quote(resume),
-                &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(prepared(std::string(SYSTEM_PYTHON) + " -c " +
+                         shell_quote("import sys, libtorrent as lt\n"
+                                     "d = lt.bdecode(open(sys.argv[1], 'rb').read())\n"
+                                     "grown = [e for e in d[b'file sizes'] if e[0] == 16 << 20]\n"
+                                     "if not grown:\n"
+                                     "    print('the resume file records no file of 16 MiB')\n"
+                                     "    sys.exit(1)\n"
+                                     "for e in grown: e[0] -= 65536\n"
+                                     "open(sys.argv[1], 'wb').write(lt.bencode(d))\n") +
+                         " " + shell_quote(resume)));
     ZedLoader loader{ZePath()};
     quiet(loader);
     RecordingClient client;
@@ -554,7 +614,7 @@
                {"asked for before the torrent exists", {}, false}};
   for (const Case &c : cases)
   {
-    set_saved_peers(resume, c.saved);
+    ASSERT_NO_FATAL_FAILURE(set_saved_peers(resume, c.saved)) << c.name;
     ZedLoader loader{ZePath()};
     quiet(loader);
     limit_loopback(loader, 256 << 10);
